DECIMAL_SUB and DECIMAL_SUM refuse a value that is not a number with "Valoarea nu este un numar.", which does not say which value was refused. DECIMAL_SHIFT and DECIMAL_ROUND already quote it. When their count is too large or too small, however, those two answer only "Argument in afara limitelor.", without the count or the allowed range.

Make these messages specific enough to act on. The subtraction and the sum should quote the refused value in the wording the other two use. The out-of-range message should say what the count stands for, its value and the limits. Results and accepted ranges stay as they are.

The decimal functions report a bad number in two different ways. decimalFunction, the body of DECIMAL_SHIFT and DECIMAL_ROUND, builds "Valoarea \"%1\" nu este un numar." from argv[0]. decimalSubtract and decimalSumStep pass a fixed "Valoarea nu este un numar." to resultError. The sum is where this hurts most, because one bad text among many rows fails the whole aggregate and the message gives nothing to search the table for.

The range check in decimalFunction has the same weakness. It refuses n below -40 or above 40 and says "Argument in afara limitelor.". Whoever reads that learns neither the count that was passed nor the range that would have been accepted. The message is also identical for both functions, although the count is a number of decimals in DECIMAL_ROUND and a power of ten in DECIMAL_SHIFT.

For the bad number I take the wording decimalFunction already has and move it into one helper, resultNotANumber, which the three call sites share. Inventing a new sentence for the subtraction and the sum would leave two phrasings for one fault, and it would need another source string for translation. Putting the SQL function's name in front of the message is another option. I leave it out because the statements probably come from the provider rather than from the user, so the name would tell the user little, while the value is something they can look up.

The subtraction has two operands, and either may be the bad one. The helper gets argv[1] when a parsed and argv[0] otherwise, so if both are bad the left one is quoted. One value per failure is enough: after it is corrected, the next run names the other. Null operands return Null before any parsing, so they do not reach this message. The sum likewise skips Null before it calls argument, and it quotes the value of the row at which it stops.

Two inputs show the difference. DECIMAL_SUB('12,50', '3') has a decimal comma, which dec::parse does not accept, so today it fails with "Valoarea nu este un numar."; afterwards it fails with "Valoarea \"12,50\" nu este un numar.". DECIMAL_ROUND('1.5', 41) fails today with "Argument in afara limitelor." and afterwards with "Argument in afara limitelor: 41 zecimale, permis intre -40 si 40.". DECIMAL_SHIFT with the same count says "exponentul 41" in place of "41 zecimale".

The helper reads the value without a length, exactly as decimalFunction does now. Parsing does pass sqlite3_value_bytes, but copying that into the message would be a mistake. A text with an embedded NUL byte would carry the NUL into the error, and anyone reading the error as a C string would lose everything after it, including the explanation. Stopping at the NUL keeps the sentence whole, and it leaves the text from DECIMAL_SHIFT and DECIMAL_ROUND for a bad number as it is today.

The limit now appears in the condition and in the message, so I give it a name, maxCount, and fill the message from it; otherwise the text could drift from the check. The comparison still accepts -40 and 40 themselves. The message prints n, the int that was compared, and not the raw second argument. A count that does not fit in 32 bits may therefore be shown as a different number, but it is the number the check refused, and how SQLite narrows it is not something to alter here. The new sentence keeps the opening words "Argument in afara limitelor", though the full stop after them becomes a colon, so any code that compares the whole text still has to be checked for.

Tests should pin the exact message for a bad left operand, a bad right operand and two bad operands in DECIMAL_SUB, and for one bad text among good rows in DECIMAL_SUM. For the count, they should cover 41 and -41 in both DECIMAL_ROUND and DECIMAL_SHIFT, and confirm that 40 and -40 still succeed. The two new range sentences are new source strings under the "DbfMemory" context, so any translation catalogue probably needs entries for them; without an entry, translate returns the Romanian source text.

@@ -43,6 +43,19 @@
     }
 }
 
+// Fails the call because `v` is not a number. The message quotes `v`, so that the user can look
+// the value up in the table.
+void resultNotANumber(sqlite3_context *ctx, sqlite3_value *v)
+{
+    // Read without a length, the text ends at its first NUL byte; a NUL inside the message would
+    // hide the words after it.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)));
+    resultError(ctx, QCoreApplication::translate("DbfMemory", "Valoarea \"%1\" nu este un numar.").arg(text));
+}
+
+// The largest count, in either direction, that DECIMAL_SHIFT and DECIMAL_ROUND accept.
+constexpr int maxCount = 40;
+
 // DECIMAL_SHIFT and DECIMAL_ROUND share this body; `rounding` picks dec::round or dec::shift with
 // the second argument as the count.
 void decimalFunction(sqlite3_context *ctx, int, sqlite3_value **argv, bool rounding)
@@ -53,15 +66,20 @@
     }
     const auto x = argument(argv[0]);
     if (!x) {
-        resultError(ctx, QCoreApplication::translate("DbfMemory", "Valoarea \"%1\" nu este un numar.")
-                             .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])))));
+        resultNotANumber(ctx, argv[0]);
         return;
     }
-    // SQLite reads a Null or non-numeric count as 0. Counts outside -40..40 fail the call instead
-    // of reaching dec.
+    // SQLite reads a Null or non-numeric count as 0. Counts outside -maxCount..maxCount fail the
+    // call instead of reaching dec.
     const int n = sqlite3_value_int(argv[1]);
-    if (n < -40 || n > 40) {
-        resultError(ctx, QCoreApplication::translate("DbfMemory", "Argument in afara limitelor."));
+    if (n < -maxCount || n > maxCount) {
+        // The count is a number of decimals for DECIMAL_ROUND and a power of ten for DECIMAL_SHIFT.
+        const QString message =
+            rounding ? QCoreApplication::translate(
+                           "DbfMemory", "Argument in afara limitelor: %1 zecimale, permis intre %2 si %3.")
+                     : QCoreApplication::translate(
+                           "DbfMemory", "Argument in afara limitelor: exponentul %1, permis intre %2 si %3.");
+        resultError(ctx, message.arg(n).arg(-maxCount).arg(maxCount));
         return;
     }
     const QByteArray out = dec::toText(rounding ? dec::round(*x, n) : dec::shift(*x, n)).toUtf8();
@@ -80,7 +98,8 @@
     const auto a = argument(argv[0]);
     auto b = argument(argv[1]);
     if (!a || !b) {
-        resultError(ctx, QCoreApplication::translate("DbfMemory", "Valoarea nu este un numar."));
+        // When neither is a number, the left one is quoted.
+        resultNotANumber(ctx, a ? argv[1] : argv[0]);
         return;
     }
     // Subtraction is done as addition with b's sign flipped.
@@ -103,7 +122,7 @@
         return;
     const auto x = argument(argv[0]);
     if (!x) {
-        resultError(ctx, QCoreApplication::translate("DbfMemory", "Valoarea nu este un numar."));
+        resultNotANumber(ctx, argv[0]);
         return;
     }
     // The first number is copied onto the heap; decimalSumFinal frees it, since SQLite releases
